The test client for data view cells ignores which cell an edit message is about, so a control that reports its edit for the wrong column or row would still pass. Let tests see the column and row id of edit messages, and check them for a check box click.

The client's edit handlers `cc_value`, `cc_begin` and `cc_end` receive a symbol and a pointer before any other data, but they leave both parameters unnamed and record only the text of the message. In the data view interface these two arguments are the column name and the row id, and they are how a real client knows which cell to change. Because the handlers drop them, a control could address the wrong cell and the log would look the same.

Take a check box click on the row with id 1 in column "v". Today the log gains "begin", "value 1" and "end", whether the control passes the row id 1 or mistakenly passes the row's position 0. With the new recording, the correct control also leaves "v 1" three times in a separate list, while the mistaken one leaves "v 0" there. Position and id differ in this fixture, so the two mistakes cannot hide each other.

I keep the cell names in their own vector, `cells`, instead of adding them to the strings in `log`. Existing comparisons expect entries such as "begin" exactly, so a longer text would force changes to expectations that have nothing to do with the addressed cell. Asserting the cell inside the handlers would also work, but a failure would then point at the client and not at the test that wants the check. The three handlers share one small helper, `log_edit`, so the two lists gain their entries together. `cc_value` still stores the new atoms after logging, as it does now.

The new test clears `cells` after the control is made, so that only the click counts. It then expects exactly three entries, one each for the begin, value and end messages, since a wrong row id in just the closing message would leave a client with an unfinished change. Reads are not recorded in `cells`, because `cc_getcellvalue` does not go through the helper, so the count does not depend on how often the control reloads its value.

@@ -23,6 +23,8 @@
     // replaces them. Left empty, the cell has no value at all, which is not the same as a 0.
     std::vector<t_atom> value;
     std::vector<std::string> log;
+    // The column and row id each edit message named, such as "v 1". Reads are not recorded here.
+    std::vector<std::string> cells;
     std::vector<std::string> menu;
     std::vector<std::string> units;
     // Both are passed on by cc_rowcomponent when the table asks which control a cell gets. make()
@@ -69,13 +71,18 @@
     // care just about edits filter them out with changes().
     x->state->log.push_back("get");
 }
+// Records an edit message and, apart from it, the cell it is about.
+void log_edit(t_cellclient *x, t_symbol *colname, void *rowid, const std::string &what) {
+    x->state->log.push_back(what);
+    x->state->cells.push_back(std::string(colname->name) + " " + std::to_string(reinterpret_cast<intptr_t>(rowid)));
+}
 // Stores what it logs, so the next read gives the control its own new value back.
-void cc_value(t_cellclient *x, t_symbol *, void *, long ac, t_atom *av) {
-    x->state->log.push_back("value " + text_of(ac, av));
+void cc_value(t_cellclient *x, t_symbol *colname, void *rowid, long ac, t_atom *av) {
+    log_edit(x, colname, rowid, "value " + text_of(ac, av));
     x->state->value.assign(av, av + ac);
 }
-void cc_begin(t_cellclient *x, t_symbol *, void *) { x->state->log.push_back("begin"); }
-void cc_end(t_cellclient *x, t_symbol *, void *) { x->state->log.push_back("end"); }
+void cc_begin(t_cellclient *x, t_symbol *colname, void *rowid) { log_edit(x, colname, rowid, "begin"); }
+void cc_end(t_cellclient *x, t_symbol *colname, void *rowid) { log_edit(x, colname, rowid, "end"); }
 void cc_rowcomponent(t_cellclient *x, t_symbol *, void *, long *kind, long *options) {
     *kind = x->state->kind;
     *options = x->state->options;
@@ -241,6 +248,14 @@
     EXPECT_EQ(changes(), std::vector<std::string>{});  // reloading sends nothing
 }
 
+TEST_F(Cells, EditMessagesNameTheColumnAndTheRowId) {
+    auto *box = make<CheckBoxCustomComponent>(1, 0);
+    st().cells.clear();
+    box->activate();
+    // Begin, value and end. The row is at position 0 and has the id 1, so a position would show.
+    EXPECT_EQ(st().cells, std::vector<std::string>(3, "v 1"));
+}
+
 TEST_F(Cells, IntegerDragSendsRisingValuesEachReadBack) {
     st().value = {L(5)};
     auto *cell = make<LabelCustomComponent>(2, 0x200);
